Olad::Start can report success when a different olad answers at the chosen port. A probe that gets a plugin list proves only that some olad is there. Our own process may still be starting and about to end because the port is taken. The test then talks to a stranger's daemon, while Pause, Stop and the socket checks act on ours.

Start should succeed only once the process we launched is itself listening at the port and answers. Where the system does not let us inspect that process, today's judgement should stand. The results of InternetSockets and OnlyLoopbackSockets must stay as they are.

Launch waits on a lambda that holds in two cases: our process has exited, or a fresh OlaProbe connects to port_ and gets a plugin list. After the wait, Launch returns true if the wait succeeded and process_ is still running. The comment there gives the argument: another olad at the port would leave ours ended. That is true eventually, but the code checks it at one instant.

The cause is that the probe knows a port and nothing about who owns it. The port is picked and released before olad binds it, so another program can take it in between. If that program is itself an olad, for example from a second test running in parallel, it answers our probe at once. Our process may still be reading its configuration at that moment and has not yet tried to bind.

Take port 9042 held by a foreign olad, with ours launched a moment ago. Under the present lines, Running() is true, the probe connects, ActivePlugins() has a value, and the wait ends with true. The second Running() is also true, because ours has not failed yet, so Launch reports success. Shortly afterwards ours fails to bind and ends. The test goes on against a daemon with an unknown configuration, and a signal sent by Pause goes to the wrong process or to none.

The file already has what it takes to settle ownership. SocketInodes collects the inodes of a process's open sockets, and InternetSockets matches them against the tables under /proc/<pid>/net. A listening TCP socket appears there with its local address and port in hexadecimal and the state 0A. So the question becomes whether one of our own rows is in state 0A at port_. For 9042 that is a local address such as 0100007F:2352.

I could instead wait a little after the answer and ask Running() again. That only makes the window smaller, and it slows down each start for a guess about how long olad takes to fail. Comparing the plugin list with the expected one does not work either, since a foreign olad launched by the same test helper has the same plugins. Ownership of the listening socket is the actual fact I need, so I check that.

The order inside the wait matters. I ask for the listening socket first and probe only after it is there. Once our process listens at the port, a connection to it reaches our process, so the answer that follows is ours. With the probe first, the answer could still come from a stranger that goes away just before the ownership check. It also spares creating probes while olad is not listening yet.

In the same example under the new lines, ListensAt finds no row of ours at 9042 and the lambda returns false, so the wait goes on polling. When our process ends, Running() is false, the lambda returns true, and the check after the wait fails. Launch stops and drops the process and returns false. A first start then moves to a new port, and a restart, which keeps its port, reports the failure instead of adopting the stranger. In the ordinary case ours binds 9042, its row reads 0A with port 2352, the probe answers, and Launch returns true as before.

The check must not make starts fail where they work now. Reading another user's /proc/<pid>/fd links needs more rights than starting the process, and as root we run olad as nobody. A container can let root list the folder but refuse each link with a permission error. Today SocketInodes passes over such entries and returns an empty set, which would look like a process without sockets and would run each start into the 30-second limit. It therefore has to tell unreadable apart from empty.

So SocketInodes returns an optional. It has no value when the folder cannot be opened or a link is refused for lack of permission. A link that disappears between listing and reading is just a closed descriptor and is still passed over. ListensAt hands the missing value on, and Launch treats it as a yes, so in that environment the plugin list and the later Running() call decide exactly as they do now. That is also why the Running() check after the wait stays.

Calling SocketInodes in a polling loop brings up another point. The present range-for takes an error code only for opening the folder, while its increment can throw. A process that is ending while we list its descriptors could then turn a retry into an exception. I step the iterator with increment and an error code, so that an interrupted listing simply ends and the next poll looks again.

InternetSockets and the new check both need rows that belong to our process, and a second copy of the column parsing would be a poor result. I move the reading of one table into OwnRows, which gives back a SocketRow with the table name, both addresses, the state and the whole line. The inode is the tenth column in the internet tables and the last one in the packet table, and that rule then stands in a single place. OwnSockets goes through the tables in today's order, with packet last.

With rows available, OnlyLoopbackSockets no longer has to split the text that InternetSockets has just put together. It tests the row's fields with the same conditions: a packet row fails, an address that is not loopback or unspecified fails, and a local address made of zeros fails. The text of InternetSockets stays "proto local remote", or "packet " and the full row for link-layer sockets. With no process the list is still empty and the verdict still true, as now.

The private Launch keeps its bool, and everything new lives in the unnamed namespace, so the header does not change. The port comparison parses the digits after the colon as base 16, which avoids depending on padding or letter case. I look in both tcp and tcp6, because a listener bound through IPv6 shows up only in the latter. The comments at the top of the file and around the wait need to say what success now means.

The race itself is hard to force in a test, since it depends on a second olad being up before ours binds. What a test can pin down is the outcome: after Start, InternetSockets contains a tcp row whose local port equals port(), provided the descriptors are readable. A restart while something else listens at the port should raise, not succeed. The existing expectation on OnlyLoopbackSockets covers the rewritten row reading, and it is worth checking that the list it prints is not empty.

@@ -2,10 +2,10 @@
  * Runs a private olad for tests on a loopback port of its own, and inspects it. The constructor
  * writes a configuration folder in which only the Dummy plugin is enabled, with its output port
  * patched to the chosen universe, and then picks a free port. Start launches olad and waits until
- * an OlaProbe gets its plugin list, retrying on a new port only on the first start. Pause and
- * Resume halt and continue the process by signal, Stop ends it, and the destructor calls Stop. The
- * socket checks match olad's open descriptors against /proc/<pid>/net to tell whether olad talks
- * only over loopback.
+ * the process itself listens at that port and an OlaProbe gets its plugin list, retrying on a new
+ * port only on the first start. Pause and Resume halt and continue the process by signal, Stop ends
+ * it, and the destructor calls Stop. Start and the socket checks match olad's open descriptors
+ * against /proc/<pid>/net, the checks to tell whether olad talks only over loopback.
  */
 #include "tests/ola/olad.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -49,15 +50,20 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The socket inodes among a process's open files.
-std::set<std::string> SocketInodes(pid_t pid) {
+// The socket inodes among a process's open files, or none when this user may not read them.
+std::optional<std::set<std::string>> SocketInodes(pid_t pid) {
     // Each /proc/<pid>/fd link to a socket reads "socket:[N]". Dropping the 8-character prefix and
     // the closing bracket keeps N, so "socket:[4711]" (13 characters) gives substr(8, 4) = "4711".
-    // Entries that cannot be read are passed over through ec, not thrown.
+    // A file closed since the listing is passed over, and a process that ends meanwhile ends the
+    // listing; neither throws.
     std::set<std::string> inodes;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = fs::read_symlink(entry.path(), ec).string();
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) return std::nullopt;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code link_ec;
+        const std::string target = fs::read_symlink(entry->path(), link_ec).string();
+        if (link_ec == std::errc::permission_denied) return std::nullopt;
         if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
     return inodes;
@@ -75,6 +81,62 @@
            host == "00000000000000000000000001000000" ||         // ::1
            (host.substr(0, 24) == "0000000000000000FFFF0000" &&  // ::ffff:127/8
             host.substr(30, 2) == "7F");
+}
+
+// One of a process's own sockets, as its row in a /proc/<pid>/net table shows it.
+struct SocketRow {
+    std::string proto;                 // the table's name
+    std::string local, remote, state;  // empty for "packet", whose rows have no addresses
+    std::string line;                  // the whole row
+};
+
+// The rows of one table, in the process's own network namespace, whose inode is among `inodes`.
+std::vector<SocketRow> OwnRows(pid_t pid, const std::string& proto,
+                               const std::set<std::string>& inodes) {
+    std::vector<SocketRow> rows;
+    const bool packet = proto == "packet";
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + proto);
+    std::string line;
+    std::getline(table, line);  // header
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> columns;
+        for (std::string word; fields >> word;) columns.push_back(word);
+        // The inode is the last column of the packet table and the tenth of all others.
+        if (columns.size() < (packet ? 1u : 10u)) continue;
+        if (inodes.count(packet ? columns.back() : columns[9]) == 0) continue;
+        rows.push_back(packet ? SocketRow{proto, {}, {}, {}, line}
+                              : SocketRow{proto, columns[1], columns[2], columns[3], line});
+    }
+    return rows;
+}
+
+// The process's sockets in all the tables; empty when its open files cannot be read.
+std::vector<SocketRow> OwnSockets(pid_t pid) {
+    std::vector<SocketRow> sockets;
+    const auto inodes = SocketInodes(pid);
+    if (!inodes) return sockets;
+    // Link-layer sockets ("packet") would bypass IP altogether.
+    for (const char* proto :
+         {"tcp", "tcp6", "udp", "udp6", "raw", "raw6", "udplite", "udplite6", "packet"}) {
+        const std::vector<SocketRow> rows = OwnRows(pid, proto, *inodes);
+        sockets.insert(sockets.end(), rows.begin(), rows.end());
+    }
+    return sockets;
+}
+
+// Whether the process itself listens at the TCP port, or none when its open files cannot be read.
+std::optional<bool> ListensAt(pid_t pid, std::uint16_t port) {
+    const auto inodes = SocketInodes(pid);
+    if (!inodes) return std::nullopt;
+    for (const char* proto : {"tcp", "tcp6"}) {
+        for (const SocketRow& row : OwnRows(pid, proto, *inodes)) {
+            // State 0A is LISTEN; the port follows the ':' in hexadecimal, 9042 as 2352.
+            const std::string digits = row.local.substr(row.local.find(':') + 1);
+            if (row.state == "0A" && std::stoul(digits, nullptr, 16) == port) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,16 +255,20 @@
     // folder, which Log reads.
     process_ = std::make_unique<ChildProcess>(argv, ChildProcess::Env{{"HOME", config_}},
                                               temp_.path() + "/olad.log");
-    // The wait ends early when the process has exited. Otherwise a fresh probe on each try must
-    // connect and get the plugin list within 30 seconds.
+    // The wait ends early when the process has exited. Otherwise, within 30 seconds, our process
+    // must listen at the port, and a fresh probe must then connect and get the plugin list. The
+    // listening comes first, so that the answer is ours and not that of another olad. Where our
+    // process cannot be inspected, the probe decides alone.
     const bool answers = WaitFor(
         [&] {
             if (!process_->Running()) return true;
+            if (!ListensAt(process_->pid(), port_).value_or(true)) return false;
             OlaProbe probe(port_);
             return probe.connected() && probe.ActivePlugins().has_value();
         },
         std::chrono::seconds(30));
-    // Ours answers: another olad at the port would leave ours ended.
+    // The wait also ends when ours has exited, for example because the port was taken: only an
+    // olad that still runs has come up.
     if (answers && process_->Running()) return true;
     // A failed launch is stopped and dropped before returning, so that Start can try again on
     // another port.
@@ -254,52 +320,27 @@
     return enabled;
 }
 
-// Matches olad's socket inodes against the tables of its own network namespace under
-// /proc/<pid>/net. The tenth column of each row is the inode, and each hit is reported as "proto
-// local remote".
+// Reports each of olad's own sockets as "proto local remote", and a link-layer one as "packet"
+// followed by its whole row.
 std::vector<std::string> Olad::InternetSockets() const {
     std::vector<std::string> sockets;
     if (!process_) return sockets;
-    const std::set<std::string> inodes = SocketInodes(process_->pid());
-    for (const char* proto : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6", "udplite", "udplite6"}) {
-        std::ifstream table("/proc/" + std::to_string(process_->pid()) + "/net/" + proto);
-        std::string line;
-        std::getline(table, line);  // header
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-                timeout >> inode;
-            if (inodes.count(inode) != 0) {
-                sockets.push_back(std::string(proto) + " " + local + " " + remote);
-            }
-        }
-    }
-    // Link-layer sockets would bypass IP altogether.
-    std::ifstream packets("/proc/" + std::to_string(process_->pid()) + "/net/packet");
-    std::string line;
-    std::getline(packets, line);
-    // In the packet table the inode is the last column, so the loop keeps the final word. Matching
-    // rows are reported whole.
-    while (std::getline(packets, line)) {
-        std::istringstream fields(line);
-        std::string word, inode;
-        while (fields >> word) inode = word;
-        if (inodes.count(inode) != 0) sockets.push_back("packet " + line);
+    for (const SocketRow& row : OwnSockets(process_->pid())) {
+        sockets.push_back(row.proto == "packet" ? "packet " + row.line
+                                                : row.proto + " " + row.local + " " + row.remote);
     }
     return sockets;
 }
 
 bool Olad::OnlyLoopbackSockets() const {
-    for (const std::string& socket : InternetSockets()) {
-        std::istringstream fields(socket);
-        std::string proto, local, remote;
-        fields >> proto >> local >> remote;
-        if (proto == "packet" || !IsLoopbackOrAny(local) || !IsLoopbackOrAny(remote)) return false;
+    if (!process_) return true;
+    for (const SocketRow& row : OwnSockets(process_->pid())) {
+        if (row.proto == "packet" || !IsLoopbackOrAny(row.local) || !IsLoopbackOrAny(row.remote)) {
+            return false;
+        }
         // Bound to every interface would let others reach it, and it reach them.
-        if (local.substr(0, local.find(':')).find_first_not_of('0') == std::string::npos) {
-            return false;
-        }
+        const std::string host = row.local.substr(0, row.local.find(':'));
+        if (host.find_first_not_of('0') == std::string::npos) return false;
     }
     return true;
 }
